The fault tests cover a radio that vanishes, junk on the line, two runs at once and slow answers. They don't cover an answer that is itself faulty: a reply that arrives a byte at a time, one without its end byte, an OK from another radio or for another controller, or no reply at all. Cover these, and pin down both the verdict and that civset sends each frame once. Where a slow radio answers in time, also check that it took both settings and that civset left standard error empty. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests put civset through: a vanishing radio, a busy port, junk, two runs at once and slow answers. In all of these the disturbance is around the answer or in its timing. A reply that is itself damaged, misaddressed or missing is not on that list, although a real serial line can easily produce one.

The means to test this half exist already. The test about a second civset on a busy port does not use civsim: it opens a `PtyPair`, reads frames from the far end through a local lambda `next_frame`, and sends the string `ok` when it chooses. That gives full control over the reply bytes, but the lambda, the string and the `Process` all live inside that one test, so no other case can use them.

I considered getting the new cases from civsim with more arguments. I know of options for noise, junk, latency and refusals, but I know of none that cuts a reply into chosen pieces or leaves off its last byte, and adding one would mean changing another program. Playing the radio from the test needs nothing new outside this file, and the exact bytes stand next to the expected result.

So I move the hand-played radio into a small class, `PlayedRadio`, which owns the line and a typical civset run on it. The member order matters here. `line_` comes before `civset_`, so the pseudo-terminal exists when the constructor asks for its `DevicePath()`, and civset is gone before the line is closed. If an assertion ends a test early, the destructor of `Process` still reaps the child.

`NextFrame` does what the lambda does, except that it gets its byte span from `radiolink::BytesOf` instead of a `reinterpret_cast` written out in the test. The temporary string from `ReceiveUntil` lives until the end of the full expression, so the span is valid while `HexBytes` reads it. For the first frame of a typical run the result is `kFreqFrame`, "FE FE 5C E0 05 00 50 19 14 00 FD", under the present lines and the new ones alike.

`Answer` takes a list of pieces and sleeps 10 ms after each. The pause has to be long enough that the pieces are likely to reach civset separately, and short enough to stay far from the end of a wait. The comment above the slow-radio cases gives those waits as 1000 ms for the frequency and 500 ms for the mode. A six-byte reply sent byte by byte has its last byte out after about 50 ms, which leaves a few hundred milliseconds for a busy machine.

Take the OK reply, FE FE E0 5C FB FD, as an example. The present test hands it over in one `Send` of six bytes, so that test says nothing about reassembly. With `ByteByByte(kOkReply)` the same six bytes become six sends, and the run has to print `kOpened + kDone` with nothing on standard error. The NG reply, which has FA in place of FB, goes the same way and has to add `kNgLine`, exactly as a refusal does when civsim sends it.

The other cases must end in `kTimeoutLine`. An OK without FD is not a whole frame, because FD ends every CI-V frame. An OK from 5D comes from a radio that this run did not address, and one sent to E1 is meant for another controller. The last case sends nothing at all. In each of them civset should still send the mode frame after the frequency frame, end by itself and exit with status 0, which `Transcript` checks.

I give the same answer to both frames rather than mixing them. A mixed case, such as a refused frequency followed by an accepted mode, raises the question of which verdict civset should report, and nothing I have settles that. The same goes for a reply that is cut off and then repeated, since its result depends on how the parser resynchronises. I would rather leave out an expectation than guess one.

For the cases that time out I compare only standard output. The program probably prints a hint on standard error there, but its exact conditions would have to be checked first, and the point of these cases is the verdict. Where the radio does answer, OK or NG, standard error has to be empty, as the tests with civsim already require for such runs.

Each new case also checks the traffic. The loop over `kBothFrames` asserts the frequency frame and then the mode frame, and `NothingToReceive` after the run shows that no third frame was sent. That matters most for the timeouts, where a retry would be easy to introduce and the transcript alone might not reveal it. A missing frame fails at the `ASSERT_EQ` with whatever `ReceiveUntil` had collected by its deadline.

The slow-radio test has a smaller gap. It compares the frames and the time between them, but not what the radio ended up holding, nor standard error. For the cases marked `Answered`, the radio should hold "frequency 14195000 Hz" and "mode USB filter 2", and civset has no reason to complain. I check both only there, because a run that timed out may well write to standard error.

That state list is written out twice today, once for the two parallel runs and once for junk on the line, and the slow radio would make a third copy. I name it `kBothTaken` next to `kBothFrames`, which describes the same pair of settings from the sender's side. The two existing comparisons keep their values and only become shorter.

The test with the second civset keeps its order of events: the frequency frame arrives, the second run is refused, and only then does the first run get its OK. `PlayedRadio` starts the run in its constructor, so the first `NextFrame` still proves that this run holds the port before the second one starts. A single-piece `Answer` adds 10 ms after each OK, which is harmless there. All its assertions stay as they are.

@@ -1,9 +1,12 @@
-// civset against civsim when things go wrong: the radio vanishing mid-run, a port that is
-// already in use, junk on the line, two runs at once and a radio that answers slowly.
+// civset against civsim, or a radio the test plays itself, when things go wrong: the radio
+// vanishing mid-run, a port that is already in use, junk on the line, two runs at once, a
+// radio that answers slowly, and answers in pieces, cut short, meant for others or missing.
 // Every run must end, with "Done." and exit status 0, and say what happened.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "radiolink/Codec.h"
@@ -22,6 +25,11 @@
     "FAILED!\nError with COM port, aborting, no data written to radio.\nDone.\n";
 
 const std::vector<std::string> kBothFrames{kFreqFrame, kModeFrame};
+// What the radio holds once it has taken both.
+const std::vector<std::string> kBothTaken{"frequency 14195000 Hz", "mode USB filter 2"};
+// The radio's replies to civset: OK and NG.
+const std::string kOkReply = "\xFE\xFE\xE0\x5C\xFB\xFD";
+const std::string kNgReply = "\xFE\xFE\xE0\x5C\xFA\xFD";
 
 // The run ended by itself with exit status 0; its output without the banner and the
 // receive events.
@@ -30,6 +38,31 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   return WithoutReceiveEvents(AfterBanner(run.Stdout));
 }
+
+// A typical civset run and the radio on its line, which the test plays itself.
+class PlayedRadio {
+ public:
+  PlayedRadio() : civset_(CivsetPath(), CivsetOptions(TypicalArgs(), line_.DevicePath())) {}
+
+  const std::string& DevicePath() const { return line_.DevicePath(); }
+  // The next frame civset sends, as hex text; at the deadline, what has come of it.
+  std::string NextFrame() const {
+    return radiolink::HexBytes(radiolink::BytesOf(line_.ReceiveUntil("\xFD")));
+  }
+  bool NothingToReceive() const { return line_.NothingToReceive(); }
+  // Sends `pieces` one after the other, 10 ms apart.
+  void Answer(const std::vector<std::string>& pieces) const {
+    for (const std::string& piece : pieces) {
+      line_.Send(piece);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  ProcessResult WaitForCivset() { return civset_.Wait(Within(10s)); }
+
+ private:
+  PtyPair line_;  // there before civset starts and until it is gone
+  Process civset_;
+};
 
 TEST(Faults, TheRadioVanishingBetweenTheFramesEndsTheRunWithAnError) {
   // civsim closes its pseudo-terminal once the set-frequency frame is in.
@@ -44,15 +77,8 @@
 // second run has ended: the first run holds the port all that time, however slowly a busy
 // machine starts the second. Its answer wait (1000 ms) is the only bound on that.
 TEST(Faults, ASecondCivsetOnAPortInUseIsDeniedAndTheFirstRunIsUnharmed) {
-  const PtyPair radio;
-  const auto next_frame = [&radio] {
-    const std::string frame = radio.ReceiveUntil("\xFD");
-    return radiolink::HexBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
-  };
-  const std::string ok("\xFE\xFE\xE0\x5C\xFB\xFD");
-  Process first(CivsetPath(), CivsetOptions(TypicalArgs(), radio.DevicePath()));
-  ASSERT_EQ(next_frame(), kFreqFrame) << "the first civset sent no frequency";
+  PlayedRadio radio;  // with the first run on its line
+  ASSERT_EQ(radio.NextFrame(), kFreqFrame) << "the first civset sent no frequency";
 
   const auto second = RunCivset(TypicalArgs({"-f:7000"}), radio.DevicePath());
   EXPECT_EQ(Transcript(second), "Opening COM1 @9600 Bd... " + kPortFailed);
@@ -61,10 +87,10 @@
       "Hint: the user needs to be in the group dialout (or the port is in use).\n"))
       << second.Stderr;
 
-  radio.Send(ok);
-  EXPECT_EQ(next_frame(), kModeFrame);
-  radio.Send(ok);
-  const auto first_run = first.Wait(Within(10s));
+  radio.Answer({kOkReply});
+  EXPECT_EQ(radio.NextFrame(), kModeFrame);
+  radio.Answer({kOkReply});
+  const auto first_run = radio.WaitForCivset();
   EXPECT_EQ(Transcript(first_run), kOpened + kDone);
   EXPECT_EQ(first_run.Stderr, "");
   EXPECT_TRUE(radio.NothingToReceive()) << "the second civset wrote to the line";
@@ -86,8 +112,7 @@
   const auto pro_log = StopAndCollect(pro);
   const auto ic735_log = StopAndCollect(ic735);
   EXPECT_EQ(FramesOf(pro_log), kBothFrames);
-  EXPECT_EQ(pro_log.State,
-            (std::vector<std::string>{"frequency 14195000 Hz", "mode USB filter 2"}));
+  EXPECT_EQ(pro_log.State, kBothTaken);
   EXPECT_EQ(FramesOf(ic735_log),
             (std::vector<std::string>{"FE FE 04 E0 05 00 00 05 07 FD", "FE FE 04 E0 06 00 01 FD"}));
   EXPECT_EQ(ic735_log.State,
@@ -111,8 +136,7 @@
   EXPECT_EQ(outcome.Civset.Stderr, "");
   EXPECT_EQ(FramesOf(outcome), kBothFrames);
   if (!c.Refusing) {
-    EXPECT_EQ(outcome.Civsim.State,
-              (std::vector<std::string>{"frequency 14195000 Hz", "mode USB filter 2"}));
+    EXPECT_EQ(outcome.Civsim.State, kBothTaken);
   }
 }
 
@@ -137,6 +161,51 @@
                  true}),
     CaseName());
 
+// ----- answers in pieces, cut short, meant for others or missing
+
+struct AnswerCase {
+  std::string name;
+  std::vector<std::string> Pieces;  // sent after each of the two frames
+  std::string Complaint;            // what civset prints before "Done."
+};
+
+class PlayedAnswer : public testing::TestWithParam<AnswerCase> {};
+
+std::vector<std::string> ByteByByte(const std::string& reply) {
+  std::vector<std::string> pieces;
+  for (const char byte : reply) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
+
+TEST_P(PlayedAnswer, CountsWhenItIsWholeAndFromThisRadioToThisController) {
+  const AnswerCase& c = GetParam();
+  PlayedRadio radio;
+  for (const std::string& frame : kBothFrames) {
+    ASSERT_EQ(radio.NextFrame(), frame);
+    radio.Answer(c.Pieces);
+  }
+  const auto run = radio.WaitForCivset();
+  EXPECT_EQ(Transcript(run), kOpened + c.Complaint + kDone);
+  if (c.Complaint != kTimeoutLine) {
+    EXPECT_EQ(run.Stderr, "");
+  }
+  EXPECT_TRUE(radio.NothingToReceive()) << "civset sent more than the two frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PlayedAnswer,
+    testing::Values(
+        // A serial line may hand a reply over in any pieces.
+        AnswerCase{"OkByteByByte", ByteByByte(kOkReply), ""},
+        AnswerCase{"NgByteByByte", ByteByByte(kNgReply), kNgLine},
+        // Without its FD a reply is no frame yet.
+        AnswerCase{"OkWithoutItsEnd", {"\xFE\xFE\xE0\x5C\xFB"}, kTimeoutLine},
+        // From $5D to us, and from our radio to the controller $E1.
+        AnswerCase{"OkOfAnotherRadio", {"\xFE\xFE\xE0\x5D\xFB\xFD"}, kTimeoutLine},
+        AnswerCase{"OkToAnotherController", {"\xFE\xFE\xE1\x5C\xFB\xFD"}, kTimeoutLine},
+        AnswerCase{"Silence", {}, kTimeoutLine}),
+    CaseName());
+
 // ----- a slow radio
 
 struct SlowCase {
@@ -158,6 +227,10 @@
   const long gap = frames[1].Ms - frames[0].Ms;
   EXPECT_GE(gap, c.MinGapMs);
   EXPECT_LT(gap, c.MaxGapMs);
+  if (c.Answered) {
+    EXPECT_EQ(outcome.Civsim.State, kBothTaken);
+    EXPECT_EQ(outcome.Civset.Stderr, "");
+  }
 }
 
 // The set-frequency answer is waited for up to 1000 ms, the set-mode answer up to 500 ms.
